The palette click code relies on button numbers and terrain and owner codes agreeing, but nothing ties them together. A hero gate button selects its number minus 1, an owner button its number minus 36, and the Heart fallback is a bare 1. If the terrain or owner list grew or shifted, the palette would silently paint the wrong thing.

Please rework this so that each run of buttons is described in one place, together with the values it selects, and so that a run that no longer lines up with the terrain or owner numbering stops the build. Every click must behave exactly as it does today.

Toolbar1_ButtonClick turns a button number into CurrentTerrain or CurrentOwner by plain arithmetic. Buttons 1 to 27 store b itself, buttons 29 to 35 store b - 1, and buttons 37 to 43 store b - 36. These results are right today, because delvard::Terrain gives HeroGate1 the number 28 and HeroRest 34, and delvard::Owner runs from Hero at 1 to Keeper4 at 7. However, the code does not say where the 1 and the 36 come from, and it would compile just as happily if they were wrong.

The cause is that one fact is spread over several spots. Seven loose constants mark the first and last buttons, between tests membership from a pair of them, releaseRange and limitToOwner each take another such pair, and the offsets sit alone at the end. A call can combine the first button of one run with the last button of another, and the compiler has no objection. limitToOwner also writes a literal 1 into CurrentTerrain next to pressing HeartButton, which is the same button-to-value mapping written by hand once more.

The drift is easy to picture. Suppose a new terrain is inserted before Gems in delvard::Terrain. Gems becomes 28 and HeroGate1 becomes 29, but a click on button 29 still stores 29 - 1 = 28, so the first hero gate button now selects Gems. The wrong value is still a valid terrain number, so it would probably surface only when someone looks at the painted map.

I therefore want a small struct, ButtonRun, that holds the first button, the last button and the value which the first button selects. Its holds member replaces between, and its valueOf member replaces the offsets with firstValue + (b - first). The four runs become constexpr objects whose first values are taken from the enumerators Heart, SolidRock, HeroGate1 and Hero. The numbering is then read from the tables instead of being restated as subtractions. Module1.h already includes CodeTables.h, so the enumerators are available here without a new include.

Taking the first value from the enum does not prove that the rest of a run fits, so I add static_asserts on the ends. The value of the last terrain button plus one must equal the first hero gate value, the last hero gate button must give HeroRest, and the last owner button must give OwnerCount. The neutral-only run lies inside the terrain run, so its first value must equal what the terrain run gives for the same button. In the Gems scenario the terrain run ends at 27, 27 + 1 is 28, HeroGate1 is 29, and the build stops. A swap of two terrains in the middle of a run would still pass, because these asserts compare ends and not names.

One alternative is to dispatch on the Group that palette::button(b) reports. That would tell me which kind of button was clicked, but not which value it selects, and the loops in releaseRange and limitToOwner would still need first and last numbers. ToolbarState::runFirst and runLast have the same limit: they give the bounds of a radio run, not the terrain or owner behind it. They also could not describe buttons 21 to 27, which are only part of a radio run. A full table of 47 values would work, but it would spell out sequences that are plain increments.

Two examples show that the results stay the same. For b = 35, the present code stores 35 - 1 = 34 in CurrentTerrain, and the new code stores 28 + (35 - 29) = 34, which is HeroRest. For b = 40, the present code stores 40 - 36 = 4 in CurrentOwner, and the new code stores 1 + (40 - 37) = 4, which is Keeper1. A terrain button such as 24 gives 24 either way, since Heart is 1 and the run starts at button 1.

The order of the steps has to stay as it is. The other terrain run is released first, then the two owner rules run, and only then is the clicked value stored. limitToOwner may set CurrentTerrain back to the Heart, and a click on a terrain button must overwrite that afterwards. I also keep calling both owner rules on every click, including clicks on the view buttons, because skipping them there would be a change of behaviour that nobody asks for. The toolbar calls inside the loops keep their order too, so whatever listens to ToolbarState::changed should get the same sequence.

At the edges, buttons 28, 36 and 44 fall in none of the runs under either version, so holds answers false for them exactly as between does, and neither variable is written for them at the end. NeutralOnlyButtons takes its last button from TerrainButtons.last, so the two runs cannot end at different buttons, just as both use LastTerrainButton today. The Heart fallback becomes TerrainButtons.valueOf(HeartButton), which is 1.

Toolbar1_ButtonClick keeps its signature, so the existing test that calls it with a toolbar and a map compiles unchanged. A useful test pins the ends of each run: buttons 1 and 27 give terrains 1 and 27, buttons 29 and 35 give 28 and 34 with the owner "Hero", and buttons 37 and 43 give owners 1 and 7. It should also press a hero gate, switch the owner to "Neutral" and expect terrain 1 with HeartButton pressed. The existing tests may already cover part of this, which still has to be checked.

@@ -8,39 +8,49 @@
 
 namespace {
 
-constexpr int FirstTerrainButton = 1;
-constexpr int LastTerrainButton = 27;
-constexpr int FirstNeutralOnlyButton = 21;
-constexpr int FirstHeroGateButton = 29;
-constexpr int LastHeroGateButton = 35;
-constexpr int FirstOwnerButton = 37;
-constexpr int LastOwnerButton = 43;
+// A run of adjacent buttons and the value its first button selects; each
+// further button selects the next value.
+struct ButtonRun
+{
+    int first;
+    int last;
+    int firstValue;
+    constexpr bool holds(int b) const { return b >= first && b <= last; }
+    constexpr int valueOf(int b) const { return firstValue + (b - first); }
+};
 
-bool between(int b, int first, int last)
+constexpr ButtonRun TerrainButtons{HeartButton, 27, static_cast<int>(delvard::Terrain::Heart)};
+constexpr ButtonRun NeutralOnlyButtons{21, TerrainButtons.last,
+                                       static_cast<int>(delvard::Terrain::SolidRock)};
+constexpr ButtonRun HeroGateButtons{29, 35, static_cast<int>(delvard::Terrain::HeroGate1)};
+constexpr ButtonRun OwnerButtons{HeroButton, 43, static_cast<int>(delvard::Owner::Hero)};
+
+static_assert(TerrainButtons.valueOf(NeutralOnlyButtons.first) == NeutralOnlyButtons.firstValue);
+static_assert(TerrainButtons.valueOf(TerrainButtons.last) + 1 == HeroGateButtons.firstValue);
+static_assert(HeroGateButtons.valueOf(HeroGateButtons.last)
+              == static_cast<int>(delvard::Terrain::HeroRest));
+static_assert(OwnerButtons.valueOf(OwnerButtons.last) == delvard::OwnerCount);
+
+void releaseRange(ToolbarState& toolbar, const ButtonRun& run)
 {
-    return b >= first && b <= last;
-}
-
-void releaseRange(ToolbarState& toolbar, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
+    for (int i = run.first; i <= run.last; ++i)
         toolbar.setPressed(i, false);
 }
 
-// Makes buttons first..last available only while the owner button is
+// Makes the run's buttons available only while the owner button is
 // pressed; a pressed button that becomes unavailable hands the terrain
 // choice back to the Heart.
-void limitToOwner(ToolbarState& toolbar, int ownerButton, int first, int last)
+void limitToOwner(ToolbarState& toolbar, int ownerButton, const ButtonRun& run)
 {
     if (toolbar.pressed(ownerButton)) {
-        for (int i = first; i <= last; ++i)
+        for (int i = run.first; i <= run.last; ++i)
             toolbar.setEnabled(i, true);
         return;
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         toolbar.setEnabled(i, false);
         if (toolbar.pressed(i)) {
-            Module1::CurrentTerrain = 1;
+            Module1::CurrentTerrain = TerrainButtons.valueOf(HeartButton);
             toolbar.setPressed(HeartButton, true);
             toolbar.setPressed(i, false);
         }
@@ -52,23 +62,23 @@
 void Toolbar1_ButtonClick(int b, ToolbarState& toolbar, ViewCommands* map)
 {
     // 1. At most one of the 34 terrain buttons is pressed across both runs.
-    if (between(b, FirstTerrainButton, LastTerrainButton))
-        releaseRange(toolbar, FirstHeroGateButton, LastHeroGateButton);
-    if (between(b, FirstHeroGateButton, LastHeroGateButton))
-        releaseRange(toolbar, FirstTerrainButton, LastTerrainButton);
+    if (TerrainButtons.holds(b))
+        releaseRange(toolbar, HeroGateButtons);
+    if (HeroGateButtons.holds(b))
+        releaseRange(toolbar, TerrainButtons);
 
     // 2. Hero gates and the hero rest only with the owner "Hero".
-    limitToOwner(toolbar, HeroButton, FirstHeroGateButton, LastHeroGateButton);
+    limitToOwner(toolbar, HeroButton, HeroGateButtons);
     // 3. The natural terrains only with the owner "Neutral".
-    limitToOwner(toolbar, NeutralButton, FirstNeutralOnlyButton, LastTerrainButton);
+    limitToOwner(toolbar, NeutralButton, NeutralOnlyButtons);
 
     // 4.-6. The value the button selects.
-    if (between(b, FirstTerrainButton, LastTerrainButton))
-        Module1::CurrentTerrain = b;
-    if (between(b, FirstHeroGateButton, LastHeroGateButton))
-        Module1::CurrentTerrain = b - 1;
-    if (between(b, FirstOwnerButton, LastOwnerButton))
-        Module1::CurrentOwner = b - 36;
+    if (TerrainButtons.holds(b))
+        Module1::CurrentTerrain = TerrainButtons.valueOf(b);
+    if (HeroGateButtons.holds(b))
+        Module1::CurrentTerrain = HeroGateButtons.valueOf(b);
+    if (OwnerButtons.holds(b))
+        Module1::CurrentOwner = OwnerButtons.valueOf(b);
 
     // 7.-8. View buttons.
     if (b == ZoomInButton && map)
